RunNeitherAllocatesNorLocks promises to cover the real-time call whatever the ports do, but much of the sweep guards a leveler with little to do. Where the host processes in place, later runs are fed earlier output instead of the programme. The side-chain variant's key inputs carry only silence. The detector's options are swept with Peak Reduction at zero, and the key is unplugged only after Key is back on Internal. Give every guarded run real input, sweep those options while the leveler works, unplug a key in use, and have the test confirm that a loud key levels. The test's description should also sit above it.

RunNeitherAllocatesNorLocks is only as good as the work that happens inside its guard. An allocation or a lock on a path that is not taken counts as zero, so a sweep over an idle leveler passes without saying much. Reading the test with that in mind, I find four places where the run does less than the test suggests.

The first is the input. The programme is copied into the main inputs once, before the first run, and guardedRun then calls lilv_instance_run again and again on the same buffers. With separate buffers that is fine. With Wiring::inPlace the output lands in the input buffer, so the next run processes what the last one left there. Every run starts at the beginning of the buffer, so frame 0 has already been processed six times after the first run of 512 and the five run lengths of the first port write. From there the level drifts with whatever gain or reduction is set, and the signal is no longer the programme.

The second is the key. HostedInstance connects the side-chain variant's key inputs to silence until someone writes to them, and this test never does. When the sweep sets key to 1, which is External, the detector hears zeros, and a detector that hears zeros has nothing to level. The third is the order of portWrites: peakReduction goes to 0 just before detectorHighPass, stereoLink, key and keyListen are swept. The leveler's constants say that the control does nothing at or below 3 of 10, so all four options are tried on a leveler that rests.

The fourth is the unplugging loop. By then the sweep has put key back to 0, so the detector hears the main input and disconnecting a key input changes nothing that it listens to. The case worth guarding is a host that pulls the key away while it is being heard, because that is when the plug-in has to fall back from one source to another in the middle of playing.

For the input, I write the buffers before every run, inside guardedRun but ahead of the ScopedRealtimeGuard, so the copying stays outside what is counted. HostedInstance::run also copies and runs, but using it would put the host's own copying under the guard, and the test deliberately calls lilv_instance_run directly. The main inputs keep the programme. The key inputs get a sine of amplitude 0.9 at 375 Hz, the same loud key that ALoudKeyLevelsAQuietMainInputOnlyWhenExternalAndConnected uses. Only the frames that the run will read are copied.

For the options, a single row that sets peakReduction to 8 before detectorHighPass is enough. Moving the existing zero row to the end would also work, but it would change what the NaN write to gain runs against, and I prefer to leave the earlier rows alone. The pair 8.0f and 0.8f is one that the host bypass test already compares to the bit. The table also drives the bit-for-bit test, which gains from the row as well: linked and Dual Mono channels can only differ in their output once there is some reduction to share or not to share.

Better input could quietly stop reaching the leveler again, so the test should say that it does. After each port write, if the variant has key inputs, Key is External, the enabled port is on and keyListen is off, the gainReduction port must read more than 3 dB. Under the present lines the key write runs with peakReduction at 0 and a silent key, so there is no reduction to read. With peakReduction at 8 and the loud sine on the key, the detector level is far above the threshold, and the five runs give the cell 14616 frames to respond. The limit of 3 dB is the one that the loud-key test already uses.

The conditions matter. The enabled port is 0 on every fourth write, and a host-bypassed instance rests its chain and reads no reduction, so those rows cannot be checked. The extra row also shifts by one which of the later writes are bypassed, which is why I test the port itself and not a position in the table. I leave out keyListen because the output is then the detector's signal at unity gain, and this test need not settle what the meter should show there.

In the unplugging loop I set key to 1 first. After the first key input is disconnected the second still feeds the detector, so the same check on gainReduction applies. After the last one is gone the detector falls back to the programme, and I check no reduction there, because the programme's level at its start is not something this test should depend on. The later save and restore then carry Key as External, so for the side-chain variant the first run after a restore also covers External with no key connected.

Finally, the two comment lines that describe this test stand above the loud-key test, where they run straight into that test's own description. They belong above RunNeitherAllocatesNorLocks, along with a sentence on why the input must be real. The counts expected of the guard stay at zero for every run.

@@ -49,6 +49,8 @@
     {"compLimit", 0.7f, 1.0f},
     {"peakReduction", 0.0f, 0.0f},
     {"gain", std::numeric_limits<float>::quiet_NaN(), 3.3f / 10.0f}, // no number: the value stays
+    // The detector's options, with the leveler at work again: at rest it would hardly use them.
+    {"peakReduction", 8.0f, 0.8f},
     {"detectorHighPass", 3.0f, 0.6f}, // 120 Hz
     {"stereoLink", 1.0f, 1.0f},       // Dual Mono
     {"key", 1.0f, 1.0f},              // External, with no key routed to it
@@ -326,8 +328,6 @@
     EXPECT_FALSE (runFor (2048)) << "processing again once the host's bypass is off";
 }
 
-// run() is the host's real-time call: nothing in it may allocate or lock, from the first run on,
-// whatever the ports, run lengths and bypasses do.
 // The side-chain variant: a loud key levels a quiet main input while Key is External and a key input is
 // connected (one connected input keys both channels); with Key Internal, or nothing connected to the
 // key, the detector hears the quiet main input and leaves it alone.
@@ -376,6 +376,9 @@
     }
 }
 
+// run() is the host's real-time call: nothing in it may allocate or lock, from the first run on,
+// whatever the ports, run lengths and bypasses do. That says something only of the code a run goes
+// through, so every run gets a real signal, on the key inputs too.
 TEST_F (Lv2Host, RunNeitherAllocatesNorLocks)
 {
     if (!ScopedRealtimeGuard::isAvailable())
@@ -396,17 +399,32 @@
             ASSERT_TRUE (host->isValid()) << where;
 
             const auto signal = programme (variant.numChannels, longestRun);
+            const auto loudKey = steadySine (1, longestRun, 0.9f, 375.0);
+
+            // Before every run, not once: in place, the run before left its output in the inputs.
+            const auto writeInputs = [&] (int length)
+            {
+                const size_t numBytes = sizeof (float) * (size_t) length;
+                for (int ch = 0; ch < variant.numChannels; ++ch)
+                    std::memcpy (host->input (ch), signal.getReadPointer (ch), numBytes);
+                for (int ch = 0; ch < host->numKeyChannels(); ++ch)
+                    std::memcpy (host->key (ch), loudKey.getReadPointer (0), numBytes);
+            };
             const auto guardedRun = [&] (int length, const char* what)
             {
+                writeInputs (length);
                 ScopedRealtimeGuard guard;
                 lilv_instance_run (host->get(), (uint32_t) length);
                 EXPECT_EQ (guard.allocations(), 0) << where << ": " << what << ", run of " << length;
                 EXPECT_EQ (guard.locks(), 0) << where << ": " << what << ", run of " << length;
             };
-
-            std::memcpy (host->input (0), signal.getReadPointer (0), sizeof (float) * longestRun);
-            if (variant.numChannels == 2)
-                std::memcpy (host->input (1), signal.getReadPointer (1), sizeof (float) * longestRun);
+            // The guarded runs were no idle ones: the loud key was heard, and leveled.
+            const auto expectKeyLevels = [&] (const char* what)
+            {
+                EXPECT_GT (host->control ("gainReduction"), 3.0f)
+                    << where << ": " << what << ": the loud key levels nothing";
+            };
+
             guardedRun (512, "first run");
 
             int turn = 0;
@@ -417,14 +435,22 @@
                 host->control ("freeWheeling") = (turn % 7 == 0) ? 1.0f : 0.0f;
                 for (int length : runLengths)
                     guardedRun (length, write.symbol);
+
+                // A host-bypassed chain rests, and Key Listen plays the key without leveling it.
+                const bool keyHeard = host->numKeyChannels() > 0 && host->control ("key") == 1.0f;
+                if (keyHeard && host->control ("enabled") == 1.0f && host->control ("keyListen") == 0.0f)
+                    expectKeyLevels (write.symbol);
             }
 
-            // A host that unplugs the key between runs.
+            // A host that unplugs the key between runs, while the detector hears it.
+            host->control ("key") = 1.0f;
             for (int ch = 0; ch < host->numKeyChannels(); ++ch)
             {
                 host->connectKey (ch, false);
                 for (int length : runLengths)
                     guardedRun (length, "a key input unconnected");
+                if (ch + 1 < host->numKeyChannels())
+                    expectKeyLevels ("the other key input still connected");
             }
 
             // The first run after a session was loaded takes the restored values, not the ports'.
